When SDL refuses something the display port asks for, the player sees only the result. A request to enter or leave fullscreen can do nothing, the window's own size can stand in for the desktop's, and display 0 can be assumed, all without a word. Please have these failures say on stderr what went wrong and what is done instead, with SDL's own reason when it gives one. Size and display lookups may be repeated, so their messages should not pile up. The existing fallbacks and return values must stay as they are.

The display port already survives SDL failures, but it says nothing about them. displaySize substitutes display 0 for a negative index and returns windowSize() when SDL_GetDesktopDisplayMode fails. The covering path returns early when SDL_GetDisplayBounds fails. The plain fullscreen path is the weakest, because it discards the result of SDL_SetWindowFullscreen altogether. In each case SDL usually has an error text ready, and nobody reads it.

This matters because the symptoms look like game bugs. Display::setFullscreen returns void, and toggleFullscreen simply calls setFullscreen(!fullscreen()), so a refused request is indistinguishable from a key press that was never handled. A wrong display size is subtler still: the welcome screen fits itself to the display, and with the fallback it fits itself to the window without any hint that the number is a substitute.

I want to report at the point of failure and keep the fallbacks. Changing setFullscreen to return a bool would alter the Display interface, which the test double implements too, and every caller would then need its own message. Falling back to coverDisplay when SDL_SetWindowFullscreen fails is also tempting, but that would put a borderless window over a desktop whose window manager has its own ideas, which is a change of behaviour and not better reporting. A line on stderr is enough, and <cstdio> is already included for it.

The reason has to be trustworthy. SDL_GetError returns the last error recorded, and a later successful call does not erase it, so a stale text from some earlier, unrelated failure could be printed as the cause. I therefore call SDL_ClearError before the display lookup and before SDL_SetWindowFullscreen. If a call then fails without leaving a text, the message says that there is no reason from SDL. The side effect is that an older SDL error is gone after these functions run; code that wants an error text should read it right after its own failing call anyway.

Repetition needs different treatment in different places. Entering or leaving fullscreen is a deliberate request, so each refusal deserves its line, including a second one when the player tries again. displaySize is a query that the game may repeat, and a broken display would then fill stderr with identical text. For the failed size query and the unknown display index I keep a static flag each, so either message appears at most once per run. The flags are separate, so one problem cannot hide the other.

Both displaySize and coverDisplay carry the same index < 0 ? 0 : index expression. Since the unknown index now needs a message as well, I move the lookup and its fallback into one small function, displayIndex, and both use it. On a machine with two monitors this is the message that explains why the window covers the wrong one. The comment in displaySize then only has to describe the size fallback, because the index fallback is explained beside displayIndex.

Take a 1280 by 720 window whose desktop mode query fails. Today displaySize returns {1280, 720} silently. Afterwards it still returns {1280, 720}, but the first such call also prints "display: cannot read the desktop's size, using the window's size: " followed by SDL's reason. Now take setFullscreen(true) with a window manager present and SDL_SetWindowFullscreen returning -1. Today the function ends there with no sign of trouble; afterwards it prints "display: cannot enter fullscreen: " and the reason. With false as the argument, the text says "cannot leave fullscreen" instead.

A test should pin down that the results are unchanged: the window's size when the mode query fails, and an untouched window when the bounds query fails, since the early return still comes before SDL_SetWindowBordered. It should also check that two failing size queries give one message, while two refused fullscreen requests give two. Provoking these failures probably needs a stubbed SDL, because an ordinary video driver answers the queries. Because the flags are static, the check for a single message has to account for earlier failures in the same process.

@@ -11,6 +11,34 @@
 #include <cstdio>
 
 namespace tivlo::desktop {
+
+namespace {
+
+// Says on stderr what failed, with SDL's own reason. SDL keeps an old error until it is cleared,
+// so it is cleared before the calls that are checked.
+void reportFailure(const char* what) {
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "display: %s: %s\n", what, *reason ? reason : "no reason from SDL");
+}
+
+// The same for queries that the game may repeat: said once for each flag.
+void reportOnce(bool& reported, const char* what) {
+  if (reported) return;
+  reported = true;
+  reportFailure(what);
+}
+
+// The display that holds the window, or display 0 when SDL cannot tell.
+int displayIndex(SDL_Window* w) {
+  SDL_ClearError();
+  const int index = SDL_GetWindowDisplayIndex(w);
+  if (index >= 0) return index;
+  static bool reported = false;
+  reportOnce(reported, "cannot tell the window's display, trying display 0");
+  return 0;
+}
+
+}  // namespace
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
@@ -79,9 +107,12 @@
 
 Size SdlDisplay::displaySize() const {
   SDL_DisplayMode mode;
-  const int index = SDL_GetWindowDisplayIndex(window_);
-  // An unknown display index falls back to display 0, and a failed query to the window's own size.
-  if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) != 0) return windowSize();
+  // A failed query falls back to the window's own size.
+  if (SDL_GetDesktopDisplayMode(displayIndex(window_), &mode) != 0) {
+    static bool reported = false;
+    reportOnce(reported, "cannot read the desktop's size, using the window's size");
+    return windowSize();
+  }
   return {static_cast<double>(mode.w), static_cast<double>(mode.h)};
 }
 
@@ -106,18 +137,23 @@
     coverDisplay(on);
     return;
   }
-  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    reportFailure(on ? "cannot enter fullscreen" : "cannot leave fullscreen");
+  }
 }
 
 void SdlDisplay::coverDisplay(bool on) {
   if (on) {
     SDL_GetWindowPosition(window_, &before_.x, &before_.y);
     SDL_GetWindowSize(window_, &before_.w, &before_.h);
-    const int index = SDL_GetWindowDisplayIndex(window_);
     SDL_Rect screen;
     // Nothing has been changed yet, so on failure the window stays as it was and covering_ stays
     // false.
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &screen) != 0) return;
+    if (SDL_GetDisplayBounds(displayIndex(window_), &screen) != 0) {
+      reportFailure("cannot enter fullscreen, the display's bounds are unknown");
+      return;
+    }
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, screen.x, screen.y);
     SDL_SetWindowSize(window_, screen.w, screen.h);
